Dataset2D lets users overwrite single grid cells and undo that, but no test here covers it. Pin down the returned old values, restoring cells from them, arrays already handed out keeping their numbers, and a grid's copy being editable without disturbing its source.

The existing copy check for a Dataset2D compares the saved text of gcopy with that of grid and makes sure the two do not share an xedge buffer. It never writes to the copy, so it says nothing about what happens to the values once someone edits one. Dataset2D offers setCell and setCells for that. Both promise to write into a fresh copy of the grid and to return the old values, and undo probably depends on exactly those two promises.

I want a separate test for the cell writes, because they are an editing path of their own, and a short addition to the copy test, where gcopy and grid already exist. I compare through datasetAsText rather than reading cells with at: the text shows the whole grid, so a write that lands in the wrong row or disturbs a neighbour also fails. It puts the highest row first, so a change in row 0 appears in the last line.

For a grid with rows 1, 2, 3 and 4, 5, 6, setCell(0, 2, 9) must return 3, and the text becomes 4, 5, 6 followed by 1, 2, 9. Then setCells with 7 for cell (1, 0) and 8 for cell (0, 2) must return 4 and 9, in that order. I give the cells out of row order on purpose, so that an implementation returning old values in storage order fails. Writing 4 and 9 back must restore the previous text, while the array fetched before any write must still hold 1 to 6. In the copy test, writing 9 into gcopy must give 1, 9 there and leave 1, 2 in grid.

The copy check alone cannot prove that the value buffers are separate, since setCell makes a fresh array anyway; it pins the result a user relies on. I leave out-of-range cells aside: the header says nothing changes then, but it does not say how the failure is signalled, and that still has to be checked before a test fixes it.

@@ -725,6 +725,22 @@
     }
 }
 
+TEST(DatasetEditing, GridCellsAreWrittenAndRestored) {
+    Dataset2D grid(NDArray::fromRows({{1, 2, 3}, {4, 5, 6}}));
+    const NDArray before = grid.data();
+    // Row 0 is the lowest, so its new value shows in the last line of the text.
+    EXPECT_EQ(grid.setCell(0, 2, 9), 3.0);
+    EXPECT_EQ(grid.datasetAsText(), "4\t5\t6\n1\t2\t9\n");
+    // The old values come back in the order of the cells given, not in that of the grid.
+    const std::vector<double> old = grid.setCells({{1, 0, 7}, {0, 2, 8}});
+    EXPECT_EQ(old, (std::vector<double>{4, 9}));
+    EXPECT_EQ(grid.datasetAsText(), "7\t5\t6\n1\t2\t8\n");
+    grid.setCells({{1, 0, old[0]}, {0, 2, old[1]}});
+    EXPECT_EQ(grid.datasetAsText(), "4\t5\t6\n1\t2\t9\n");
+    // An array handed out before the writes keeps its values.
+    EXPECT_TRUE(sameAs(before.values(), {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DatasetEditing, CopiesAreUnlinkedAndIndependent) {
     Dataset ds({1, 2}, {0.5, 0.5});
     ds.linked = someLink();
@@ -744,6 +760,10 @@
     EXPECT_EQ(saved(*gcopy, "g"), saved(grid, "g"));
     // A grid copy also owns its own coordinate arrays.
     EXPECT_FALSE(gcopy->xedge().sameBuffer(grid.xedge()));
+    // A cell written in the copy does not show in its source.
+    gcopy->setCell(0, 1, 9);
+    EXPECT_EQ(gcopy->datasetAsText(), "1\t9\n");
+    EXPECT_EQ(grid.datasetAsText(), "1\t2\n");
 
     for (const auto& ds2 :
          std::vector<std::shared_ptr<DatasetBase>>{std::make_shared<DatasetDateTime>(NDArray{1, 2}),
